The fighter previews show a fighter in one costume only. Every contact sheet is painted with the same palette, so a badly chosen colour in any other look goes unnoticed until someone loads that palette file in the game. When a preview folder is given, we also want an image per fighter that shows a handful of its poses in every look, with true colours and each costume labelled by its palette number. The poses should bring out as many of the costume's colours as possible. The enlarged previews should include it too. Existing previews must stay as they are.

The preview step exists so that an author can judge a fighter without starting the game, and it covers poses and collision boxes well. It does not cover costumes. `write_sheets` takes a single `palette`, and both of its calls in `write_character` pass the same `pal`, so every page shows one look. A `Character` carries a list of looks, documented as six with the first as the default, which leaves five costumes with no preview.

The cause is not missing data. A sprite's `px` holds palette indices, and the colour is looked up only when a pixel is blended onto the sheet. Any rendered frame can therefore be shown in any look by swapping the 768 palette bytes. No frame has to be rendered again, and the `Drawn` rows that `write_character` already keeps for the contact sheets are enough.

The simplest route would be to call `write_sheets` once per look. I reject it because it would multiply the number of pages by the number of looks, and the boxes drawn over every figure would obscure the very colours being checked. Comparing two costumes would also mean flipping between files. One page with a row per look and a column per pose puts the same pose in all costumes directly above one another, which is the comparison an author needs.

The next question is which poses to show. A fixed list of action numbers would tie this code to what each fighter happens to define, and a plain standing pose probably never shows the swing trail or an open mouth, which are coloured by the look as well. I prefer to choose by the indices in the sprites: each pick is the frame that adds the most palette entries the earlier picks lack. Index 0 is marked as shown from the start because it is transparent.

A small example shows how this behaves. Suppose frame A uses entries 10, 11, 12 and 40, frame B uses 10, 11 and 12, and frame C uses 40 and 90. The first pick is A with a gain of 4. After that B gains 0 and C gains 1, so C is second. A third round finds no gain and stops, so the page has two columns and B is left out because it would show nothing new. When gains are equal, the earliest frame wins, because only a strictly larger gain replaces the current best; the choice is therefore deterministic from run to run.

I cap the picks at 8 so that the page stays a readable width. If a fighter needs more than eight frames to show every entry, the last few entries are missing, but each of those would add no more colours than the eighth pick did. That is an acceptable loss for a page meant to be read at a glance. With six looks and eight picks at zoom 1, the page is 880 by 756 pixels, from cells of 110 by 126.

The output format needs care. The contact sheets go through `quantise`, which is documented to build a median-cut palette of at most 255 colours. That is reasonable for one costume, but several costumes on one page can easily exceed it, and close shades would then be merged. A sheet for checking colours must not alter them, so this page goes out through `write_png_rgb`, which takes plain RGB rows.

The conversion back to bytes has to be exact as well. A palette byte of 200 becomes 200 / 255.0f, about 0.7843, when it is painted. Multiplying by 255 gives 200 up to float error, and rounding restores 200, where truncation could have produced 199. I clamp before rounding so that a blended value slightly outside the range cannot wrap around in a `uint8_t`.

The drawing itself should not exist twice. The loop that expands each sprite pixel into a zoom-by-zoom block, the alternating cell shade, the cell measures and the label style are all locals or inline code in `write_sheets`. I move them into small helpers that both sheets call. The arithmetic is carried over unchanged, including the skip for index 0 and the `k % zoom` and `k / zoom` offsets, so the contact sheets get the same pixels as now.

Turning a palette index into an `Rgba` is written out twice today, once in the contact sheet loop and once where `portrait` copies its figure onto the backdrop. Since the contact sheet version becomes a function anyway, `portrait` can use it too. The expression is the same in both places, down to the alpha of 1, so the portraits stored as sprites for each fighter keep their colours.

Each cell needs a label that leads back to a file. The palette files are named from 1 to 6, so the row number is printed from 1 and not from 0, followed by the group and number of the sprite. The third look with sprite 200,1 reads "3 200,1". I use only digits, a space and a comma, because the contact sheet labels already use those characters and the display font therefore draws them.

The enlarged pages are built from `rows`, the frames of the selected actions, at a zoom between 1 and 4. The costume page should follow the same selection, so that an author who narrows the list to one attack sees that attack in all costumes. The zoom expression is currently written inside the `write_sheets` call, and I name it so that both calls share the value. If the list matches no action, there are no frames to pick, and the function returns without writing an image, since a canvas of zero width would be meaningless.

File names must not collide with those already used. For a fighter named kestra, the contact pages are `kestra_0.png` and upwards, the enlarged ones `kestra_zoom_0.png` and upwards, and the extra sprites carry a group and a number. The new names `kestra_looks.png` and `kestra_zoom_looks.png` end in a word, so they stay apart from all of those. Like the existing calls to `write_png`, the new write does not turn a failed preview into a failed build; the previews are an aid for authors and not part of the shipped content.

A test should pin three things. The contact sheets and portraits must be byte-identical before and after. With a preview folder, the costume page must have a height of 126 times the number of looks at zoom 1, and a pixel inside a figure must equal the corresponding entry of that row's look palette exactly. Without a preview folder, no image may be written. A wide pose can still run into the next cell and be covered by it, as happens on the contact sheets, so the sampled pixel should lie near the axis of its figure.

@@ -1,7 +1,8 @@
 // fighter_write.cpp: turns a fighter's actions into the files the engine reads: one sprite
 // per distinct pose on the shared costume palette, the animation file with body boxes fitted
 // to the posed skeleton and attack boxes on the striking limb, six palette files and the
-// sound archive. With a preview folder it also writes a contact sheet with the boxes drawn.
+// sound archive. With a preview folder it also writes a contact sheet with the boxes drawn and
+// a look sheet that shows a few poses in every costume.
 #include "fighter.h"
 #include "toolkit.h"
 
@@ -136,19 +137,57 @@
     std::vector<Box> clsn1, clsn2;
 };
 
+// Preview cells: their size in unzoomed pixels, and how far down a cell the sprite axis sits.
+constexpr int CellW = 110, CellH = 126, AxisY = 112;
+
+// The small lettering of the preview sheets.
+TextStyle label_style()
+{
+    TextStyle st;
+    st.scale = 1;
+    st.fill = {{0, hex(0xffffff)}, {1, hex(0xd0d8ff)}};
+    st.outline_width = 0;
+    return st;
+}
+
+// The palette holds 256 RGB triples, three bytes per index.
+Rgba palette_colour(const uint8_t* palette, uint8_t i)
+{
+    return {palette[3 * i] / 255.0f, palette[3 * i + 1] / 255.0f, palette[3 * i + 2] / 255.0f, 1};
+}
+
+// Shades the cell with its top left corner at (cx, cy), leaving a one-pixel gap on each side.
+void fill_cell(Canvas& sheet, int cx, int cy, int zoom, bool odd)
+{
+    fill_rect(sheet, float(cx + 1), float(cy + 1), float(cx + CellW * zoom - 1), float(cy + CellH * zoom - 1),
+              solid(hex(odd ? 0x6a7282 : 0x646b7a)));
+}
+
+// Paints a sprite in a palette's colours with its axis at (ox, oy).
+void draw_sprite(Canvas& sheet, const Sprite& s, const uint8_t* palette, int ox, int oy, int zoom)
+{
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            uint8_t i = s.px[size_t(y) * size_t(s.w) + size_t(x)];
+            // Index 0 is transparent and leaves the cell shade showing.
+            if (!i)
+                continue;
+            Rgba col = palette_colour(palette, i);
+            // Each sprite pixel becomes a zoom-by-zoom block, with k % zoom as the column and
+            // k / zoom as the row inside it.
+            for (int k = 0; k < zoom * zoom; ++k)
+                sheet.blend(ox + (x - s.axis_x) * zoom + k % zoom, oy + (y - s.axis_y) * zoom + k / zoom, col);
+        }
+}
+
 // Contact sheets: one row per action, each frame on its axis with its boxes, a few actions
 // to a page so a page stays small enough to look at; `zoom` enlarges the pixels.
 void write_sheets(const std::vector<Action>& acts, const std::vector<std::vector<Drawn>>& drawn, const uint8_t* palette,
                   const std::string& path_base, int zoom)
 {
-    // Cell size in unzoomed pixels, and how far down a cell the sprite axis sits.
-    constexpr int CellW = 110, CellH = 126, AxisY = 112;
     // Cells grow with the zoom, so zoomed pages hold fewer columns and rows.
     const int Cols = zoom > 1 ? 7 : 10, RowsPerPage = zoom > 1 ? 4 : 6;
-    TextStyle st;
-    st.scale = 1;
-    st.fill = {{0, hex(0xffffff)}, {1, hex(0xd0d8ff)}};
-    st.outline_width = 0;
+    const TextStyle st = label_style();
     size_t ai = 0;
     for (int page = 0; ai < acts.size(); ++page) {
         // The actions of this page.
@@ -173,24 +212,11 @@
                 // Frames wrap across rows, so frame f sits in column f % Cols of the action's row
                 // f / Cols.
                 int cx = int(f % Cols) * CellW * zoom, cy = (row + int(f / Cols)) * CellH * zoom;
-                fill_rect(sheet, float(cx + 1), float(cy + 1), float(cx + CellW * zoom - 1), float(cy + CellH * zoom - 1),
-                          solid(hex(((f + a) & 1) ? 0x6a7282 : 0x646b7a)));
+                fill_cell(sheet, cx, cy, zoom, ((f + a) & 1) != 0);
                 const Drawn& d = drawn[a][f];
                 // The sprite axis point within the cell: centred across it and AxisY pixels down.
                 int ox = cx + CellW * zoom / 2, oy = cy + AxisY * zoom;
-                for (int y = 0; y < d.sprite.h; ++y)
-                    for (int x = 0; x < d.sprite.w; ++x) {
-                        uint8_t i = d.sprite.px[size_t(y) * size_t(d.sprite.w) + size_t(x)];
-                        // Index 0 is transparent and leaves the cell shade showing.
-                        if (!i)
-                            continue;
-                        // The palette holds 256 RGB triples, three bytes per index.
-                        Rgba col{palette[3 * i] / 255.0f, palette[3 * i + 1] / 255.0f, palette[3 * i + 2] / 255.0f, 1};
-                        // Each sprite pixel becomes a zoom-by-zoom block, with k % zoom as the
-                        // column and k / zoom as the row inside it.
-                        for (int k = 0; k < zoom * zoom; ++k)
-                            sheet.blend(ox + (x - d.sprite.axis_x) * zoom + k % zoom, oy + (y - d.sprite.axis_y) * zoom + k / zoom, col);
-                    }
+                draw_sprite(sheet, d.sprite, palette, ox, oy, zoom);
                 auto box = [&](const Box& b, Rgba col) {
                     float x1 = float(ox + b.x1 * zoom), y1 = float(oy + b.y1 * zoom), x2 = float(ox + b.x2 * zoom),
                           y2 = float(oy + b.y2 * zoom);
@@ -212,6 +238,73 @@
         }
         write_png(path_base + "_" + std::to_string(page) + ".png", quantise(sheet, 0.0f));
     }
+}
+
+// Picks the frames that bring out a costume's colours: each pick is the frame with the most
+// palette entries that the earlier picks lack, until none adds any or `limit` is reached.
+std::vector<const Drawn*> pick_look_frames(const std::vector<std::vector<Drawn>>& drawn, size_t limit)
+{
+    std::vector<const Drawn*> picks;
+    std::vector<bool> shown(256, false);
+    shown[0] = true;  // transparent, so no colour to look for
+    while (picks.size() < limit) {
+        const Drawn* best = nullptr;
+        int best_gain = 0;
+        for (const std::vector<Drawn>& row : drawn)
+            for (const Drawn& d : row) {
+                std::vector<bool> with = shown;
+                int gain = 0;
+                for (uint8_t i : d.sprite.px)
+                    if (!with[i]) {
+                        with[i] = true;
+                        ++gain;
+                    }
+                // Only a larger gain wins, so among equal frames the earliest is taken.
+                if (gain > best_gain) {
+                    best = &d;
+                    best_gain = gain;
+                }
+            }
+        if (!best)
+            break;
+        for (uint8_t i : best->sprite.px)
+            shown[i] = true;
+        picks.push_back(best);
+    }
+    return picks;
+}
+
+// The look sheet: one row per costume, one column per picked frame, without boxes. A label
+// reads the number of the costume's palette file, then the sprite's group and number.
+void write_look_sheet(const std::vector<Look>& looks, const std::vector<std::vector<Drawn>>& drawn,
+                      const std::string& path, int zoom)
+{
+    const std::vector<const Drawn*> picks = pick_look_frames(drawn, 8);
+    if (picks.empty() || looks.empty())
+        return;
+    const TextStyle st = label_style();
+    Canvas sheet(int(picks.size()) * CellW * zoom, int(looks.size()) * CellH * zoom);
+    fill_rect(sheet, 0, 0, float(sheet.w), float(sheet.h), solid(hex(0x59606e)));
+    for (size_t k = 0; k < looks.size(); ++k) {
+        uint8_t pal[768];
+        look_palette(looks[k], pal);
+        for (size_t f = 0; f < picks.size(); ++f) {
+            const Drawn& d = *picks[f];
+            int cx = int(f) * CellW * zoom, cy = int(k) * CellH * zoom;
+            fill_cell(sheet, cx, cy, zoom, ((f + k) & 1) != 0);
+            draw_sprite(sheet, d.sprite, pal, cx + CellW * zoom / 2, cy + AxisY * zoom, zoom);
+            std::string label = std::to_string(k + 1) + " " + std::to_string(d.group) + "," + std::to_string(d.number);
+            composite(sheet, render_text(label, st), cx + 3, cy + 3);
+        }
+    }
+    // Written as RGB, because quantise would merge shades when the costumes together have more
+    // than 255 colours.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(sheet.px.size() * 3);
+    for (const Rgba& p : sheet.px)
+        for (float v : {p.r, p.g, p.b})
+            rgb.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+    write_png_rgb(path, sheet.w, sheet.h, rgb);
 }
 
 }  // namespace
@@ -315,7 +408,7 @@
             uint8_t i = s.px[size_t(y) * size_t(w) + size_t(x)];
             // Index 0 is left out so the backdrop and glow show around the figure.
             if (i)
-                canvas.at(x, y) = {pal[3 * i] / 255.0f, pal[3 * i + 1] / 255.0f, pal[3 * i + 2] / 255.0f, 1};
+                canvas.at(x, y) = palette_colour(pal, i);
         }
     // A frame line so the portrait reads as a card on any screen.
     stroke_polyline(canvas, {{0.5f, 0.5f}, {w - 0.5f, 0.5f}, {w - 0.5f, h - 0.5f}, {0.5f, h - 0.5f}, {0.5f, 0.5f}}, 1,
@@ -435,6 +528,7 @@
     }
     if (!preview_dir.empty()) {
         write_sheets(c.actions, drawn, pal, preview_dir + "/" + c.name, 1);
+        write_look_sheet(c.looks, drawn, preview_dir + "/" + c.name + "_looks.png", 1);
         for (const ExtraSprite& x : c.extra_sprites)
             write_png(preview_dir + "/" + c.name + "_" + std::to_string(x.group) + "_" + std::to_string(x.number) + ".png", x.image);
     }
@@ -452,7 +546,10 @@
                 rows.push_back(drawn[i]);
             }
         // A zoom that is not a number converts to 0 and is raised to 1; the largest is 4.
-        write_sheets(acts, rows, pal, preview_dir + "/" + c.name + "_zoom", std::clamp(std::atoi(std::getenv("GEN_SHEET_ZOOM")), 1, 4));
+        const int zoom = std::clamp(std::atoi(std::getenv("GEN_SHEET_ZOOM")), 1, 4);
+        write_sheets(acts, rows, pal, preview_dir + "/" + c.name + "_zoom", zoom);
+        // The enlarged look sheet picks its frames from the selected actions alone.
+        write_look_sheet(c.looks, rows, preview_dir + "/" + c.name + "_zoom_looks.png", zoom);
     }
     return true;
 }
